When a walker job's result or error box can no longer appear, because the application is gone or the UI queue refuses the work, its content vanishes silently. Report such a box on standard error with its kind, title and text, so a late failure can still be diagnosed.

`show_box` posts a closure to the UI thread, and there are two points at which it loses the box without a word. If `application` has expired when the closure runs, it simply returns. If the poster is already closed, `post` drops the work and returns false, and `show_box` ignores that result. The box carries the job's outcome, so a copy that fails while the program is closing leaves no sign of why.

I want both points to produce the same report, so one small helper builds it. `ui::box_kind_name` already gives the kind's name, and `box_kind` already maps our enum to the one it takes. Standard error suits this because the host reports callback errors there too. I include all kinds, since an info box may hold the only statement of what a job achieved. Dropped widget updates stay unreported: they mean nothing once their window is closed.

The refused case needs some care with ownership. Today the box is moved into the closure, so nothing is left to report after `post` returns false. Holding it in a `shared_ptr<const Box>` lets both the closure and `show_box` read it. The two reports cannot both occur for one box, because refused work never runs. The refusal is reported on the calling thread and the expiry on the UI thread, so the helper assembles the whole text first and writes it with a single `fputs`. Work that was accepted but is still waiting when the poster closes is a separate matter, which would have to be checked in the poster itself.

Take an error box titled "Copy" with the text "disk full". With `application` expired, the present closure returns and prints nothing; the new one prints "box not shown (error): Copy: disk full". With the application alive, `dialogs.message` still gets the same kind, title and text, and nothing is printed. A test should pin down the expired case, the closed poster and the normal case, checking that each lost box is reported exactly once.

@@ -8,6 +8,7 @@
 #include "walkers/window_sink.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/host.hpp"
@@ -26,6 +27,14 @@
     }
     // Info leaves the switch by `break`, and a value outside the enum ends here too.
     return ui::BoxKind::info;
+}
+
+// Tells on standard error what a box that can no longer be shown would have said. Called from the
+// job's thread as well as the UI thread, so the report is written in one piece.
+void report_unshown(const Box& box) {
+    std::string report = std::string("box not shown (") + ui::box_kind_name(box_kind(box.kind)) + "): " + box.title +
+                         ": " + box.text + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // The progress variable as a number: an animated bar writes fractions ("30.0") into it.
@@ -124,10 +133,16 @@
 
 void WindowSink::show_box(Box box) {
     // Owned by the main window: shown also when the job's window is gone, until the run ends.
-    poster_->post([&dialogs = dialogs_, application = application_, box = std::move(box)] {
-        if (application.expired()) return;
-        dialogs.message(box_kind(box.kind), box.title, box.text);
+    // Shared with the posted work, because a closed poster refuses it and the box is then reported here.
+    auto shared = std::make_shared<const Box>(std::move(box));
+    bool queued = poster_->post([&dialogs = dialogs_, application = application_, box = shared] {
+        if (application.expired()) {
+            report_unshown(*box);
+            return;
+        }
+        dialogs.message(box_kind(box->kind), box->title, box->text);
     });
+    if (!queued) report_unshown(*shared);
 }
 
 void WindowSink::focus() {
